In the console dialogue, stepping through a game goes one half-move at a time: to get back ten half-moves the player has to enter "undo" ten times, and "vor" is just as slow going forward. Let both commands, and the German take-back word, accept an optional number of half-moves, such as "undo 10". A number too large should stop at the end of the record. The bare words keep working as they do now.

Both handlers ignore the line they are given. cmdVor(char*) moves forward by one recorded half-move, and cmdUndo(char*) calls halbzugZuruecknehmen once. The command table also keeps a number from getting through: "vor", "undo" and the German take-back word are entered with praefix 0, which demands that the whole line match. With spielzugnr at 9, "undo 3" therefore matches none of these entries and spielzugnr stays at 9.

I want to repeat the existing single step rather than jump straight to the target entry. A step does more than restore a position. Going forward, each move replayed from a spielzugnr below 20 is compared with the move at the same index of eroeffnungszuege, and eroeffnungszugnr and eroeffnung follow from that comparison. A direct jump would have to work out the opening state separately, and taking back probably has the same kind of bookkeeping. With repetition, "vor 3" means what three entries of "vor" mean. For this the body of cmdVor becomes a helper that reports whether it could step, and cmdVor calls it until the count is used up or the helper returns false.

The count is whatever follows the first blank in the line. Without a blank it is 1, so the bare words still make one step. With a blank, strtol reads the number. Text without a number gives 0, and both 0 and a negative count do nothing, so "undo abc" does not take back a move by accident. I prefer this to sscanf with a default of 1, because that would treat a mistyped number as a request for one step. In the table I add a second entry for each word with a trailing blank and a matching prefix length, and leave the exact entries alone. Shortening the match to the plain word would also accept longer words that merely begin with "vor" or "undo".

Counts beyond the record need a firm stop. Taking back ends once spielzugnr falls below 2, because then no half-move is left. Going forward ends at the first entry whose kPlayedMove is 0, which is the same condition that makes cmdVor return today. The count itself needs no upper limit, since these conditions end the loops. From spielzugnr 9, "undo 3" leaves spielzugnr at 6, and "undo 20" leaves it at 1. If the moves are still recorded, "vor 3" from 6 returns to 9, and a larger count stops at the newest position.

A test should pin down those values, and also that bare "undo" and "vor" change spielzugnr by exactly one where a step exists. It should check that "undo 0" and "undo abc" leave the position alone. The most useful check compares "undo 3" followed by "vor 3" with the same steps entered singly, including eroeffnung and eroeffnungszugnr. cmdRemove keeps its own meaning and needs no change. Each step probably also refreshes the screen, so a large count may redraw several times, which I accept in exchange for using the same path as single steps.

@@ -187,11 +187,20 @@
     spielzugnr = n - 1;
 }
 
-void cmdVor(char*) {
+// The number of half-moves that "vor 3" or "undo 3" asks for; the bare word means one.
+long halbzugAnzahl(const char* line) {
+    const char* argument = std::strchr(line, ' ');
+    if (argument == nullptr) return 1;
+    // strtol gives 0 when no number follows the blank, and the position then stays as it is.
+    return std::strtol(argument, nullptr, 10);
+}
+
+// Replays the next recorded half-move; false when there is none.
+bool halbzugVorgehen() {
     const int n = spielzugnr;
     // A zero played move in the current entry means that nothing was played from here, so there is
     // no later entry to step to.
-    if (spielliste[n - 1][kPlayedMove] == 0) return;
+    if (spielliste[n - 1][kPlayedMove] == 0) return false;
     eintragWiederherstellen(n);
     spielzugnr = n + 1;
     // The replayed move keeps the game in the opening only if the opening line has the same move
@@ -202,10 +211,19 @@
     } else {
         eroeffnung = 0;
     }
-}
-
-void cmdUndo(char*) {
-    halbzugZuruecknehmen();
+    return true;
+}
+
+// "vor N": N half-moves forward, at most to the newest position.
+void cmdVor(char* line) {
+    long count = halbzugAnzahl(line);
+    while (count > 0 && halbzugVorgehen()) --count;
+}
+
+// "undo N": N half-moves back, at most to the first position.
+void cmdUndo(char* line) {
+    // Single steps keep the opening line right on the way.
+    for (long count = halbzugAnzahl(line); count > 0 && spielzugnr >= 2; --count) halbzugZuruecknehmen();
 }
 
 void cmdRemove(char*) {
@@ -308,6 +326,8 @@
     {"load", 0, cmdLoad},         {"loadepd", 0, cmdLoadEpd},   {"save", 0, cmdSave},
     {"quit", 0, cmdQuit},         {"vor", 0, cmdVor},           {"r\x81" "ck", 0, cmdUndo},
     {"undo", 0, cmdUndo},         {"remove", 0, cmdRemove},     {"protover", 8, cmdProtover},
+    // With a blank, a number of half-moves follows.
+    {"vor ", 4, cmdVor},          {"r\x81" "ck ", 5, cmdUndo},  {"undo ", 5, cmdUndo},
     {"option", 6, cmdOption},     {"hard", 0, cmdHard},         {"easy", 0, cmdEasy},
     {"hung", 0, cmdHung},         {"bt", 0, cmdBt},             {"test", 0, cmdTest},
     {"force", 0, cmdForce},       {"white", 0, cmdWhite},       {"black", 0, cmdBlack},
